The scene comparison behind the round-trip test can read past the end of an array when the two scenes disagree. A vertex data block whose layout differs, or a mesh whose strip lengths or face type differ, is reported, but its bytes are then still compared over the first scene's length. A reader regression could therefore show up as a crash or as noise instead of a clear failure. The comparison should stop at such a mismatch, and the round-trip test should stop there too and name the variant. Tests should pin this behaviour down.

ExpectData compares type, componentCount and stride with EXPECT_EQ, which records a failure and carries on. It then calls ExpectBytes with PODDataBytes(a, count), a length computed from the first block alone. When the layouts agree, that length suits both blocks. When they disagree, memcmp is told that the second array holds as many bytes as the first, and nothing has established that.

Take two vertices. Block a has three floats per vertex and a stride of 12, so it holds 24 bytes. Block b has two floats per vertex and a stride of 8, so it holds 16. The present helper reports the componentCount, reports the stride, and then compares 24 bytes, which is 8 more than b holds. memcmp requires both ranges to be readable in full, so an early difference between the arrays does not make the call valid. The result may be a third failure, a silent match or a sanitizer abort.

The faces have the same weakness in two forms. The face type is checked with EXPECT_EQ, yet the data is compared at 2 bytes per index whatever the types are. The strip lengths are compared through ExpectBytes, which does not stop the caller either, and the next length is PODIndexCount(x) * 2. PODIndexCount adds up the strip lengths plus 2 for each strip, so two meshes with equal faceCount and stripCount can still give different index counts if the reader damages a strip length.

For example, strip lengths {2, 3} give 4 + 5 = 9 indices, or 18 bytes, while {2, 1} give 4 + 3 = 7 indices, or 14 bytes. Today the strips are reported as different, and then 18 bytes are read from both face arrays, 4 of them past the end of the second. The assertion on the mesh counts just above does not catch this, because it ties stripCount and not the lengths themselves.

The fix is to make whatever determines a length fatal before that length is used. In ExpectData a single ASSERT_EQ over the tied type, componentCount and stride replaces the three separate checks. The file already compares tuples this way, and a failure still prints all three values on each side. The 24-byte and 16-byte blocks then give one fatal failure labelled with what, and no bytes are touched.

For the faces I move the strip and face checks into a small helper, ExpectFaces. It first asserts that both strip arrays are present or both absent, because the next check builds a vector from each of them. It then asserts that the lengths are equal as vectors, which prints the actual lengths on failure, and after that it asserts the face type. Since the caller has already matched faceCount and stripCount, equal strip lengths mean an equal PODIndexCount, so the 2-byte comparison that follows is sized correctly for both meshes. With {2, 3} against {2, 1} it returns at the strips.

I considered taking the smaller of the two lengths instead. That would keep memcmp in bounds, but it would compare values laid out differently and add a second, meaningless failure. Writing the assertions straight into the mesh loop would also work for the faces, but one bad strip would then end the whole scene comparison. With a helper, the fatal failure returns only from the helper, and the remaining arrays of the mesh are still compared, just as they are after a mismatch in ExpectData.

That has a consequence for the round-trip test. A fatal failure inside a called function does not stop the test that called it, so the test would go on to rewrite a scene already known to be wrong and would probably fail the byte comparison as well. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the variant number, since nothing in the helpers' messages says which of the variants was running. Plain value differences in the vertex and face data remain non-fatal and do not end the test.

Scenes that agree see no difference, because the same fields and the same byte counts are compared. That also means the existing round trips never exercise the mismatch paths, so the helpers need tests of their own. The framework's gtest-spi.h header provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which require exactly one failure of the given kind. That suits this case well, because the present ExpectData produces at least two non-fatal failures for the mismatched blocks. The fatal form cannot refer to ordinary local variables, so the test data is static.

The tests should pin both directions. A layout mismatch, a strip length mismatch and a face type mismatch must each give one fatal failure with the right label. Blocks and faces that agree in layout but differ only in their last value must still give one non-fatal failure, which shows that the comparison reaches the end of the array and has not become weaker.

@@ -1,5 +1,6 @@
 // Reading scene files: tags, counts, failure rules, node settlement, the
 // options mode, and write/read round trips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,23 @@
 // A name as text, so that names compare by their characters.
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
-// Besides the layout fields, the bytes compared are PODDataBytes(a, count), a length taken from
-// a's own description.
+// The bytes compared are PODDataBytes(a, count), a length that fits b only when the layout fields
+// agree, so a mismatch there stops this helper before the bytes.
 void ExpectData(const CPODData& a, const CPODData& b, uint32_t count, const char* what) {
-  EXPECT_EQ(a.type, b.type) << what;
-  EXPECT_EQ(a.componentCount, b.componentCount) << what;
-  EXPECT_EQ(a.stride, b.stride) << what;
+  ASSERT_EQ(std::tie(a.type, a.componentCount, a.stride), std::tie(b.type, b.componentCount, b.stride)) << what;
   ExpectBytes(a.data, b.data, PODDataBytes(a, count), what);
+}
+
+// For meshes whose faceCount and stripCount agree. The strip lengths size the face indices too, so
+// they and the face type must match before the indices are compared.
+void ExpectFaces(const SPODMesh& a, const SPODMesh& b) {
+  ASSERT_EQ(a.stripLengths == nullptr, b.stripLengths == nullptr) << "strips";
+  ASSERT_EQ(std::vector<uint32_t>(a.stripLengths, a.stripLengths + a.stripCount),
+            std::vector<uint32_t>(b.stripLengths, b.stripLengths + b.stripCount))
+      << "strips";
+  ASSERT_EQ(a.faces.type, b.faces.type) << "faces";
+  // Face indices are compared as 16-bit values, 2 bytes for each of PODIndexCount(a) indices.
+  ExpectBytes(a.faces.data, b.faces.data, PODIndexCount(a) * 2, "faces");
 }
 
 // Field by field: every array compared over the length its counts give.
@@ -71,10 +82,7 @@
     // These counts size every array compared below, so a mismatch stops this helper here.
     ASSERT_EQ(std::tie(x.vertexCount, x.faceCount, x.uvwCount, x.stripCount, x.morphCount),
               std::tie(y.vertexCount, y.faceCount, y.uvwCount, y.stripCount, y.morphCount));
-    ExpectBytes(x.stripLengths, y.stripLengths, x.stripCount * 4, "strips");
-    EXPECT_EQ(x.faces.type, y.faces.type);
-    // Face indices are compared as 16-bit values, 2 bytes for each of PODIndexCount(x) indices.
-    ExpectBytes(x.faces.data, y.faces.data, PODIndexCount(x) * 2, "faces");
+    ExpectFaces(x, y);
     ExpectData(x.vertices, y.vertices, x.vertexCount, "vertices");
     ExpectData(x.normals, y.normals, x.vertexCount, "normals");
     ExpectData(x.tangents, y.tangents, x.vertexCount, "tangents");
@@ -256,6 +264,43 @@
   EXPECT_EQ(s.nodeCount, 4u);
 }
 
+// The comparison behind the round trips: a mismatch that would change a
+// length is the one failure, and the bytes are left alone. The data is static
+// because EXPECT_FATAL_FAILURE cannot use other locals.
+TEST(Reader, ComparisonStopsAtADataLayoutMismatch) {
+  // Two vertices of three floats fill 24 bytes, two of two floats only 16.
+  static float three[6] = {1, 2, 3, 4, 5, 6}, two[4] = {1, 2, 3, 4}, moved[6] = {1, 2, 3, 4, 5, 7};
+  static CPODData a = {EPODDataFloat, 3, 12, reinterpret_cast<uint8_t*>(three)};
+  static CPODData b = {EPODDataFloat, 2, 8, reinterpret_cast<uint8_t*>(two)};
+  static CPODData c = {EPODDataFloat, 3, 12, reinterpret_cast<uint8_t*>(moved)};
+  EXPECT_FATAL_FAILURE(ExpectData(a, b, 2, "vertices"), "vertices");
+  // With the same layout the bytes are compared up to the last value.
+  EXPECT_NONFATAL_FAILURE(ExpectData(a, c, 2, "vertices"), "vertices");
+}
+
+TEST(Reader, ComparisonStopsAtAStripLengthOrFaceTypeMismatch) {
+  // Strips of 2 and 3 triangles hold 4 + 5 indices, strips of 2 and 1 only 4 + 3.
+  static uint32_t lengths[2] = {2, 3}, shorter[2] = {2, 1};
+  static uint16_t nine[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, seven[7] = {0, 1, 2, 3, 4, 5, 6};
+  static uint16_t moved[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  static SPODMesh a{}, b{};
+  a.faceCount = 5;
+  a.stripCount = 2;
+  a.stripLengths = lengths;
+  a.faces.type = EPODDataUnsignedShort;
+  a.faces.data = reinterpret_cast<uint8_t*>(nine);
+  b = a;
+  b.stripLengths = shorter;
+  b.faces.data = reinterpret_cast<uint8_t*>(seven);
+  EXPECT_FATAL_FAILURE(ExpectFaces(a, b), "strips");
+  b = a;
+  b.faces.type = EPODDataUnsignedByte;
+  EXPECT_FATAL_FAILURE(ExpectFaces(a, b), "faces");
+  b = a;
+  b.faces.data = reinterpret_cast<uint8_t*>(moved);
+  EXPECT_NONFATAL_FAILURE(ExpectFaces(a, b), "faces");
+}
+
 // Variants: plain, with strips, an imported character's fields (alpha
 // mode, flags, a bind pose, a morph target), and static transforms written
 // as single values.
@@ -282,7 +327,7 @@
       ASSERT_TRUE(PODWriteToFile(src, dir.file("a.pod").c_str()));
       ASSERT_TRUE(back.ReadFromFile(dir.file("a.pod").c_str()));
     }
-    ExpectScenesEqual(src, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectScenesEqual(src, back)) << "variant " << variant;
     std::vector<uint8_t> again;
     PODWriteToBuffer(back, again, opt);
     // Rewriting the scene that was read must reproduce the original bytes exactly.
